The tests cover the copy made on closing only when it succeeds or is not wanted. When the settings ask for that copy and the chosen backup folder is missing, the user should learn of it at the next login, and nothing here pins that down. Please cover this case: the exit copy is refused with the reason, and the next login gives that reason once, as a warning. With the exit copy switched off, the same missing folder should cause no refusal and no warning. A normal close should also leave nothing to report. Otherwise a lost backup could go unnoticed.

`copyAtExitWhenChosen` looks at what closing leaves behind. It expects one file in `backupFolder()` when `atExit` is true and none when it is false, and it checks that a written copy holds the last inserted branch. Both rows describe a closing at which nothing goes wrong. The slot list also has `failedCopyIsSaidAtTheNextLogin`, which by its place and name probably deals with the day's copy at a start. No slot is named for an exit copy that fails.

That gap matters because `AutoBackupRunner::backupAtExit` makes a promise of its own: it is refused with the reason, and the reason is also left for the next login. The user has just closed the program at that point, so the next login is where the failure can reliably be noticed. If the exit path stopped storing the reason, the present checks in `copyAtExitWhenChosen` would still pass, because a successful copy has no reason to store.

The simplest cause to set up is a chosen folder that does not exist, such as a removable drive that is not plugged in. I point `Setting::BackupFolder` at `U盘/备份` without creating it. An exclusive write lock held by a second connection would also be a cause, but the copy at exit runs on the calling thread, so the test would probably sit through the engine's wait for the lock. The missing folder reaches the same promise without that wait, and its reason has a word to look for, `不存在`.

I call `backupAtExit` directly instead of going through `m_form->close()`. The direct call returns the `Outcome`, so the test can check the refusal and its message. Closing the window would hide that value, and it would mix the quit question, and possibly a box about the failure, into the recorded messages. What the window itself does with a refusal on closing is a separate matter, and I leave it out of this test.

Take the row with `atExit` true. Today no check says anything about this input. With the new test, `ended.ok()` must be false and `ended.message()` must contain `不存在`. The folder must still be absent and `backupFolder()` must be empty, so the runner has neither created the chosen folder nor quietly used the default one. I then create the folder and call `restart()`. Exactly one message must appear, with the icon `Messages::Icon::Warning` and a text that contains `不存在`.

For the row with `atExit` false, the missing folder is the same but `ended.ok()` must be true, and the login after `restart()` must record 0 messages. This row guards against a runner that examines the folder before it asks whether a copy is wanted, which would warn a user who never chose the exit copy. In both rows I clear the recorder and restart a second time, and no message may appear. That pins down that reading the note clears it, so the user is not told again at every start.

I compare the warning by the word it contains and not by its full text. The header says that the reason is left for the next login, but it does not say that the stored text equals the message of the `Outcome`. The text shown at login probably has an introduction in front of the reason. An exact comparison would tie the test to wording that this case does not need.

The successful side gets one more check in `copyAtExitWhenChosen`: `AutoBackupRunner::takeNote()` must be empty after closing, for both of its rows. Reading the note clears it, but the remaining checks there concern `Setting::BackupDay` and the quit question, so they do not depend on it. The comment at the head of the file describes the warning after a failed copy in general terms, so I make it say that both the first start of a day and the closing are covered. The program itself needs no change, since the test asks for what `AutoBackupRunner` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic backups of the working data file. It covers the keeping of daily and weekly
  * copies by writeAutoBackup and autoBackupsOf, the background copy at the first start of a day,
- * the warning given at the next login after a failed copy, the copy made on closing, and the data
+ * the warning given at the next login after a failed copy, whether the first start of a day or the
+ * closing asked for that copy, the copy made on closing, and the data
  * page's backup settings, list and restore. Each test runs on a main window that init starts
  * through the fixture, with file dialogs caught by a recorder. A restart is played by deleting the
  * window, calling clearGlobals and building a new TMainFm in that order, so the new window reads
@@ -67,6 +68,8 @@
     void failedCopyIsSaidAtTheNextLogin();
     void copyAtExitWhenChosen_data();
     void copyAtExitWhenChosen();
+    void failedCopyAtExitIsSaidAtTheNextLogin_data();
+    void failedCopyAtExitIsSaidAtTheNextLogin();
     void dataPageStoresTheBackupSettings();
     void dataPageListsTheCopiesNewestFirstAndRestoresOne();
 
@@ -400,10 +403,52 @@
     QCOMPARE(copies.size(), atExit ? 1 : 0);
     if (atExit)
         QVERIFY(branchesOf(QDir(backupFolder()).filePath(copies.first())).contains(QStringLiteral("下班前")));
+    // A copy that was written, or not asked for, leaves nothing to say at the next login.
+    QVERIFY(AutoBackupRunner::takeNote().isEmpty());
     // The copy at exit is no start of a day.
     QCOMPARE(m_settings->value(Setting::BackupDay).toString(), today());
     // Apart from the quit question, closing with or without a copy shows no message.
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("您确定要退出“Brelvanto”吗？")});
+}
+
+void TestAutoBackup::failedCopyAtExitIsSaidAtTheNextLogin_data()
+{
+    QTest::addColumn<bool>("atExit");
+    QTest::newRow("chosen") << true;
+    QTest::newRow("not chosen") << false;
+}
+
+void TestAutoBackup::failedCopyAtExitIsSaidAtTheNextLogin()
+{
+    QFETCH(bool, atExit);
+    // This folder is not created yet, so a copy made at exit has nowhere to go.
+    const QString usb = m_dir->filePath(QStringLiteral("U盘/备份"));
+    const QString reason = QStringLiteral("不存在");
+    m_settings->setValue(Setting::BackupFolder, usb);
+    m_settings->setValue(Setting::BackupAtExit, atExit);
+
+    // Called directly and not by closing the window, so that the outcome itself can be checked.
+    const Outcome ended = m_form->autoBackups()->backupAtExit(WorkingFile);
+    QCOMPARE(ended.ok(), !atExit);
+    if (atExit)
+        QVERIFY2(ended.message().contains(reason), qPrintable(ended.message()));
+    // The chosen folder is not made, and the default one does not stand in for it.
+    QVERIFY(!QFileInfo::exists(usb));
+    QVERIFY(copiesIn(backupFolder()).isEmpty());
+
+    // The next login gives the reason, even though the folder is there again.
+    QVERIFY(QDir().mkpath(usb));
+    restart();
+    QCOMPARE(m_messages->messages.size(), atExit ? 1 : 0);
+    if (atExit) {
+        QCOMPARE(m_messages->messages.first().icon, Messages::Icon::Warning);
+        QVERIFY2(m_messages->lastText().contains(reason), qPrintable(m_messages->lastText()));
+    }
+
+    // It is said once.
+    m_messages->clear();
+    restart();
+    QVERIFY(m_messages->messages.isEmpty());
 }
 
 // ------------------------------------------------------------ the data page
